The option-caption test promises more than it checks. Its comment says that each group's captions are distinct and that its values are the control-array indexes, but the loop only looks at the first choice of each group. Nothing there compares a nonzero choice's caption with its source term either, so a wrong caption or term could slip through.

We want those claims verified for every choice. We also want the generated type terms checked against the choices for every combination of buttons, icon, default button and modality, plus type lines that start with an icon value.

The loop at the end of the captions test opens with a comment saying that each group's captions are distinct and that its values are the indexes of the control array. The body does not test that. It asserts that the list is not empty, that the first value is 0 and that the first term is empty. Every choice after the first goes unexamined in this loop.

A concrete failure shows the gap. Suppose the icon group gave both 48 and 64 the caption "MB_IconInformation". The present loop still passes, because the first icon choice is still 0 with an empty term. Two option buttons would then read the same, and this loop, whose comment promises distinct captions, would say nothing about it.

So the loop has to visit every choice. I collect the values and the captions into sets and compare the sizes with the length of the list. In the example above the caption set has four entries while the list has five, so the check fails. The value set is compared with a written list, which also catches a missing button or a wrong index.

The written lists come from the ranges documented on the fields of `OptionState`: 0 to 5 for the buttons, five icon values, three default buttons and two modalities. I compare sets rather than sequences on purpose. The order in which the window shows its buttons is a matter of layout, and apart from the zero choice coming first, which is already asserted, this test has no reason to fix it.

Captions and terms also need a direct comparison. For a nonzero choice the two should be the same text, except that Stop and Question are written in capitals in the source. I check equality after lowercasing both, and then check that an exact difference occurs for icon 16 and icon 32 and for no other nonzero choice. The zero choice is skipped there, because it has a caption but no term.

I also look each caption up again through `OptionCaption` with the choice's own value. That function and `OptionChoices` describe the same buttons, so they must agree. It costs one line inside the loop and covers every offered value, whereas single lookups cover only the values that somebody thought to write down.

The second half of the need is the link between the choices and the generated source. `OptionChoice` carries the term written into source, and `BuildTypeTerms` returns the terms that are actually assigned. If the two drift apart, the window offers one thing and the source says another. The table rows spell their terms as literals, so they check `BuildTypeTerms` but do not tie it to the choices.

The four groups are small enough to go through completely: 6 times 5 times 3 times 2 gives 180 combinations. I build them from `OptionChoices` itself, so the sweep uses exactly the values that the window offers. An assertion on the count of 180 comes first, because an empty or shortened list would otherwise let the loop pass without checking much. The call form is not part of this, since the type code has only these four fields.

The expected terms need two rules. A default button is written only if the button set has that many buttons, so `defaultButton / 256` must be less than `ButtonCount`. For set 4, which has two buttons, 256 gives 1 and is kept, while 512 gives 2 and is dropped. The other rule is that icon 16 gives no term beside modality 4096, which the `StopSystemModal` row already shows for set 0.

Restating rules in a test carries a risk: if the rule is wrong in both places, the sweep agrees with the mistake. That is why I keep the literal rows as the independent authority and extend them, instead of replacing them with the sweep. The sweep provides breadth, and the rows say in plain values what the result should be.

Two rows are worth having for this. The first is set 3 with icon 32, default 256 and modality 4096, which yields all four terms and so pins the complete emission order in one place. The second is set 4 with icon 16, default 256 and modality 4096. It must yield 4, 256 and 4096 without the icon, which shows that the Stop rule also holds beside a button set that writes its own term.

The rendered lines deserve one more literal case. With set 0, icon 48 and modality 4096, the button set writes nothing, so a two-digit value opens the block. It takes the plain assignment form with seven tabs, four for its width and three for the missing variable. The 4096 that follows takes the additive form with three tabs. That pins a two-digit value in first position and a four-digit value in a later one.

Failure messages matter once a single test covers 180 designs. I put the four option values into a `SCOPED_TRACE`, written the way `Options` takes them, so that a failing design can be copied straight into a new row. Comparing vectors of value and text pairs lets GoogleTest print both whole lists, and it avoids indexing two lists that may differ in length.

Generating 180 parameterised cases would be the other obvious route, but each would need a generated name and would bury the named rows in the test listing. A plain loop with a trace reports just as precisely. Only standard headers are needed for the containers, and the existing assertions on the first choice stay as they are, because they state the zero rule more directly than the new loop does.

@@ -5,6 +5,10 @@
 #include "model/options_of.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testutil::CrLfLines;
 using testutil::U8;
@@ -12,6 +16,26 @@
 namespace {
 
 using testutil::Options;
+
+// Every combination of the four option groups, built from the choices the main window offers.
+std::vector<OptionState> AllDesigns() {
+    std::vector<OptionState> designs;
+    for (const OptionChoice &buttons : OptionChoices(OptionGroup::Buttons))
+        for (const OptionChoice &icon : OptionChoices(OptionGroup::Icon))
+            for (const OptionChoice &button : OptionChoices(OptionGroup::DefaultButton))
+                for (const OptionChoice &modality : OptionChoices(OptionGroup::Modality))
+                    designs.push_back(
+                        Options(buttons.value, icon.value, button.value, modality.value));
+    return designs;
+}
+
+// The source term of the choice with that value; empty when the group has no such choice.
+std::string TermOf(OptionGroup group, int value) {
+    for (const OptionChoice &choice : OptionChoices(group))
+        if (choice.value == value)
+            return U8(choice.term);
+    return std::string();
+}
 
 // One row per design. Options takes button set, icon, default button and modality in that order,
 // so Options(3, 64, 512, 0) is set 3 with icon 64 and default 512.
@@ -49,6 +73,17 @@
      {{5, "MB_RetryCancel"}, {256, "MB_DefButton2"}, {4096, "MB_SystemModal"}}},
     {"StopSystemModal", Options(0, 16, 0, 4096), 0, {{4096, "MB_SystemModal"}}},
     {"StopApplModal", Options(0, 16, 0, 0), 0, {{16, "MB_ICONSTOP"}}},
+    {"StopSystemModalBesideButtons",
+     Options(4, 16, 256, 4096),
+     4,
+     {{4, "MB_YesNo"}, {256, "MB_DefButton2"}, {4096, "MB_SystemModal"}}},
+    {"AllFourTerms",
+     Options(3, 32, 256, 4096),
+     3,
+     {{3, "MB_YesNoCancel"},
+      {32, "MB_ICONQUESTION"},
+      {256, "MB_DefButton2"},
+      {4096, "MB_SystemModal"}}},
     {"Largest",
      Options(5, 64, 512, 4096),
      5,
@@ -83,6 +118,38 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Designs, TypeTermsTest, testing::ValuesIn(kTermCases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// The rows above spell their terms out. This test goes through all combinations instead and takes
+// each expected term from the option choice that stands for it.
+TEST(BuildTypeTerms, EveryDesignWritesTheTermsOfItsChoices) {
+    const std::vector<OptionState> designs = AllDesigns();
+    // 6 button sets, 5 icons, 3 default buttons, 2 modalities.
+    ASSERT_EQ(designs.size(), 180u);
+    for (const OptionState &o : designs) {
+        SCOPED_TRACE(testing::Message() << "Options(" << o.buttons << ", " << o.icon << ", "
+                                        << o.defaultButton << ", " << o.modality << ")");
+        std::vector<std::pair<int, std::string>> expected;
+        const auto expectTerm = [&expected](OptionGroup group, int value) {
+            if (value != 0)
+                expected.emplace_back(value, TermOf(group, value));
+        };
+        expectTerm(OptionGroup::Buttons, o.buttons);
+        // Icon 16 gives no term beside modality 4096.
+        if (o.icon != 16 || o.modality != 4096)
+            expectTerm(OptionGroup::Icon, o.icon);
+        // The set must have the button that is to be the default.
+        if (o.defaultButton / 256 < ButtonCount(o.buttons))
+            expectTerm(OptionGroup::DefaultButton, o.defaultButton);
+        expectTerm(OptionGroup::Modality, o.modality);
+
+        int buttonSet = -1;
+        std::vector<std::pair<int, std::string>> actual;
+        for (const TypeTerm &term : BuildTypeTerms(o, buttonSet))
+            actual.emplace_back(term.value, U8(term.term));
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(buttonSet, o.buttons);
+    }
+}
 
 // One- and two-digit values get four tabs before the comment, three- and four-digit ones three.
 // The first line adds three more to make up for the missing "QRV_Type + ", hence seven after 3,
@@ -109,6 +176,15 @@
     EXPECT_EQ(U8(RenderTypeLines(Options(2, 0, 512, 0), "V", "\t", "\r\n", buttonSet)),
               CrLfLines({"\tV =  2\t\t\t\t\t\t\t'MB_AbortRetryIgnore",
                          "\tV = V +  512\t\t\t'MB_DefButton3"}));
+}
+
+TEST(RenderTypeLines, TwoDigitValueFirstAndFourDigitValueLast) {
+    int buttonSet = -1;
+    // Set 0 writes no term, so the icon comes first and takes 4 + 3 tabs.
+    EXPECT_EQ(U8(RenderTypeLines(Options(0, 48, 0, 4096), "QRV_Type", "\t", "\r\n", buttonSet)),
+              CrLfLines({"\tQRV_Type =  48\t\t\t\t\t\t\t'MB_IconExclamation",
+                         "\tQRV_Type = QRV_Type +  4096\t\t\t'MB_SystemModal"}));
+    EXPECT_EQ(buttonSet, 0);
 }
 
 TEST(RenderTypeLines, NoTermsGiveNoLines) {
@@ -141,14 +217,38 @@
     EXPECT_EQ(U8(CallFormCaption(false)), "Subroutine");
     EXPECT_EQ(U8(CallFormCaption(true)), "Function");
     // Each group's captions are distinct and its values are the indexes of the control array.
-    for (OptionGroup g : {OptionGroup::Buttons, OptionGroup::Icon, OptionGroup::DefaultButton,
-                          OptionGroup::Modality}) {
+    const std::pair<OptionGroup, std::set<int>> groups[] = {
+        {OptionGroup::Buttons, {0, 1, 2, 3, 4, 5}},
+        {OptionGroup::Icon, {0, 16, 32, 48, 64}},
+        {OptionGroup::DefaultButton, {0, 256, 512}},
+        {OptionGroup::Modality, {0, 4096}},
+    };
+    for (const auto &[g, expectedValues] : groups) {
         const QList<OptionChoice> choices = OptionChoices(g);
         ASSERT_FALSE(choices.isEmpty());
         EXPECT_EQ(choices.first().value, 0);
         // The zero choice has a caption but no term, which is why a zero option adds no line to
         // the source.
         EXPECT_TRUE(choices.first().term.isEmpty());
+        std::set<int> values;
+        std::set<std::string> captions;
+        for (const OptionChoice &choice : choices) {
+            values.insert(choice.value);
+            captions.insert(U8(choice.caption));
+            EXPECT_FALSE(choice.caption.isEmpty()) << choice.value;
+            EXPECT_EQ(U8(OptionCaption(g, choice.value)), U8(choice.caption)) << choice.value;
+            if (choice.value == 0)
+                continue;
+            EXPECT_EQ(U8(choice.caption.toLower()), U8(choice.term.toLower())) << choice.value;
+            // Only Stop and Question are written in capitals in the source.
+            const bool inCapitals =
+                g == OptionGroup::Icon && (choice.value == 16 || choice.value == 32);
+            EXPECT_EQ(choice.caption != choice.term, inCapitals) << choice.value;
+        }
+        EXPECT_EQ(values, expectedValues);
+        // A set drops repeats, so equal sizes mean that no value and no caption occurs twice.
+        EXPECT_EQ(values.size(), std::size_t(choices.size()));
+        EXPECT_EQ(captions.size(), std::size_t(choices.size()));
     }
 }
 
